The raster tests never check that `paint` stays inside the region it is given. The repaint test compares final frames, so a painter that ignored the region and redrew the whole frame would still pass. Every canvas also has a stride equal to its width, so clipping a row to the wrong one goes unnoticed, and nothing checks the documented rule for the top byte. The tests should pin down that a region bounds fills, texts and pictures, that pixels beyond the canvas width stay untouched, and that the top byte is written as 0xFF and never read. Hosts depend on all three.

The header makes three promises about painting into memory. `paint` works only inside the region when one is given. The stride is counted in pixels separately from the width. The top byte of a pixel is written as 0xFF and never read. The tests rest on these promises but check none of them directly, so I want checks that fail as soon as one is broken.

The repaint test is the clearest case. It paints `next` into `kept` once for each damage rect, then paints `next` in full into `fresh` and compares the two. Suppose the painter ignored its `region` argument. Each call would then draw the whole of `next` into `kept`, and the result would still match `fresh`, provided the frame begins with an opaque background, as it probably does. The comparison shows that the damage is sufficient, but not that the painter respects it.

Comparing `kept` before and after each step would not help. Outside the damage the two frames are supposed to look the same, so a stray repaint there leaves the same colours behind. The stray pixels have to land on something they cannot match by accident. I therefore paint the same damage rects into a second canvas, `patches`, which starts out filled with a ground colour. Inside the damage it must equal `fresh`, and everywhere else it must still hold the ground.

That comparison is needed in several places, so it goes into one helper, `expectOnlyInside`. It takes the partly painted picture, the fully painted one and the list of regions. It counts wrong pixels inside and outside separately instead of reporting each one, because a painter that ignored its region would otherwise produce thousands of failure lines. The two counts also tell apart a pixel that was painted wrongly and one that should not have been painted at all.

The stride gap comes from `Picture`. Its `canvas()` passes `width` as both the width and the stride, so no test can distinguish code that clips a row at the width from code that clips it at the stride. I give `Picture` an optional number of spare pixels at the end of each row, with a default of zero. Pictures built without that argument keep the same memory layout, so the loops that walk `pixels` directly still see what they see today.

`at` masks off the top byte, which suits colour checks but hides the third promise. I add `raw`, which returns the full pixel and steps through rows by the stride, and I let `at` call it. In `expectOnlyInside` the loop runs to the stride rather than the width, so the spare pixels are always judged as lying outside the regions.

The bounds test shows what the stride changes. It paints `fill(Rect{9, 9, 1000, 1000}, kBlack)` onto a 10 by 10 canvas and expects exactly one changed pixel. With a stride of 10, a painter that clipped to the stride would still change one pixel. With six spare pixels the stride is 16, and the same mistake would blacken x from 9 to 15 in row 9, giving a count of 7. The existing expectation of 1 stays as it is and becomes stricter, because its loop now covers the spare pixels too.

Damage rects found between two frames may happen to enclose whole commands, so they are a weak test of clipping. I want a test that chooses its own regions and cuts straight through a command. It takes a fill, a text, a picture at its own size and a scaled picture, one at a time. The regions are the whole canvas, a corner, a patch in the middle, a single column, a single row and a patch beside the command. With one command per frame, a failure names the kind responsible, and the trace adds the scale and the region.

Since those frames have no background, text and half-transparent pictures blend directly with the ground. That is safe because the full painting and the regional one start from the same colour, so they must agree inside the region. An assertion also checks that the full painting changed something. Without it, a command that painted nothing would pass against every region.

The scaled picture also deserves a check with literal values, because nearest-pixel scaling is easy to get wrong under clipping. The present test draws a 2 by 2 image into `Rect{2, 2, 4, 4}`, where each image pixel covers 2 by 2 canvas pixels. With a region of `{3, 3, 2, 2}`, the pixel at (3, 3) must be red, (4, 3) must keep the white ground, (3, 4) must be the half blue 0x7F7FFF and (4, 4) must be green. Exactly three pixels then differ from white. A painter that measured from the region's corner instead of the picture's would make all four red.

For the stride itself I add a frame in which a fill, a text and a picture all run past the right edge. It is painted once on a canvas without spare pixels and once on a canvas with five per row. The 40 by 24 visible pixels must agree and the spare ones must keep the ground. I also pin the last visible pixel, (39, 23), to the picture's opaque green, so that the test shows the picture was painted right up to the edge.

The top byte needs two steps. First, a text and a half-transparent picture are painted over two white grounds that differ only in that byte, 0xFF in one and 0x00 in the other, and the colours must agree everywhere. I do not compare whole pixels at this point, because the painter may leave a fully transparent pixel alone and so keep the old byte. Then a frame that starts with a fill over the entire canvas is painted over the ground that had 0x00. Every pixel has been written by then, so each top byte must be 0xFF.

There is one case I leave out on purpose: a region reaching beyond the canvas. The damage rects are documented to lie inside the bounds they are given, and the header does not say what a region outside the canvas should do. Expecting a result there would invent a rule instead of testing one, so all the regions I use lie within their canvas.

No existing expectation is removed or relaxed, and the new ones rest on the header's statements or on values that the present picture test already establishes. The comment at the top should mention the region bound and the spare pixels, since it lists what these tests guarantee. The painter itself needs no change if it keeps its documented promises. A failure in one of the new checks would therefore point to a broken promise rather than to a new requirement.

@@ -1,7 +1,8 @@
 // The painter every host shows its surfaces with, in memory: a frame
 // repainted only in the damage the core finds (user32/damage.h) must give
-// the very pixels of a full repaint; text takes its colour by the dialog font's coverage,
-// clipped to its rect; pictures blend by their alpha.
+// the very pixels of a full repaint and touch none beyond it; text takes its
+// colour by the dialog font's coverage, clipped to its rect; pictures blend by
+// their alpha; pixels between a canvas's width and its stride are left alone.
 #include "host/raster/raster.h"
 
 #include <gtest/gtest.h>
@@ -61,14 +62,38 @@
     return frame;
 }
 
-// A picture in memory of its own.
+// A ground in a colour no command here has, so that a stray pixel shows.
+constexpr uint32_t kGround = 0xFF3C5A78u;
+
+// A picture in memory of its own.  Its rows may end in spare pixels, which
+// belong to the stride but not to the width.
 struct Picture {
-    Picture(int w, int h, uint32_t fill = 0xFF000000u) : width(w), height(h), pixels(size_t(w) * size_t(h), fill) {}
-    Canvas canvas() { return Canvas{pixels.data(), width, height, width}; }
-    uint32_t at(int x, int y) const { return pixels[size_t(y) * size_t(width) + size_t(x)] & 0xFFFFFF; }
-    int width, height;
+    Picture(int w, int h, uint32_t fill = 0xFF000000u, int spare = 0)
+        : width(w), height(h), stride(w + spare), pixels(size_t(stride) * size_t(h), fill) {}
+    Canvas canvas() { return Canvas{pixels.data(), width, height, stride}; }
+    uint32_t raw(int x, int y) const { return pixels[size_t(y) * size_t(stride) + size_t(x)]; }
+    uint32_t at(int x, int y) const { return raw(x, y) & 0xFFFFFF; }
+    int width, height, stride;
     std::vector<uint32_t> pixels;
 };
+
+// Expects part to hold full's pixels inside the regions and kGround
+// everywhere else, its spare pixels included.
+void expectOnlyInside(const Picture &part, const Picture &full, const std::vector<Rect> &regions) {
+    int wrong = 0, stray = 0;
+    for (int y = 0; y < part.height; ++y)
+        for (int x = 0; x < part.stride; ++x) {
+            const bool in = std::any_of(regions.begin(), regions.end(), [&](const Rect &r) {
+                return x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+            });
+            if (in)
+                wrong += part.raw(x, y) != full.raw(x, y);
+            else
+                stray += part.raw(x, y) != kGround;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels inside that differ from the full painting";
+    EXPECT_EQ(stray, 0) << "pixels painted outside";
+}
 
 class Raster : public ::testing::Test {
 protected:
@@ -94,17 +119,58 @@
             // Only the keys that changed, never the whole frame.
             ASSERT_FALSE(damage.empty()) << "step " << i;
             int area = 0;
+            Picture patches(200, 120, kGround, 8);  // the damage alone
             for (const Rect &region : damage) {
                 area += region.width * region.height;
                 host::raster::paint(kept.canvas(), next, scale, &region);
+                host::raster::paint(patches.canvas(), next, scale, &region);
             }
             EXPECT_LT(area, whole.width * whole.height / 2) << "step " << i;
             Picture fresh(200, 120);
             host::raster::paint(fresh.canvas(), next, scale);
             EXPECT_EQ(kept.pixels, fresh.pixels) << "scale " << scale << ", step " << i;
+            SCOPED_TRACE(::testing::Message() << "scale " << scale << ", step " << i);
+            expectOnlyInside(patches, fresh, damage);
             last = next;
         }
     }
+}
+
+// A region may cut a command anywhere: inside it the pixels are those of a
+// full painting, outside it the ground stays.
+TEST_F(Raster, ARegionCutsEveryKindOfCommand) {
+    struct Case {
+        const char *what;
+        DrawCommand command;
+    } const cases[] = {
+        {"fill", fill(Rect{10, 8, 60, 30}, kWhite)},
+        {"text", text(Rect{10, 8, 60, 30}, "Wheezle", kBlack)},
+        {"picture", picture(Rect{10, 8, 32, 32}, icon_)},
+        {"scaled picture", picture(Rect{10, 8, 60, 30}, icon_)},
+    };
+    const Rect regions[] = {
+        {0, 0, 80, 50},  // the whole canvas
+        {0, 0, 20, 20},  // over the command's top left
+        {17, 13, 9, 7},  // within it
+        {23, 0, 1, 50},  // one column
+        {0, 15, 80, 1},  // one row
+        {72, 42, 8, 8},  // beside it
+    };
+    for (int scale : {1, 2})
+        for (const Case &c : cases) {
+            const DrawList frame{c.command};
+            Picture full(80, 50, kGround);
+            const std::vector<uint32_t> untouched = full.pixels;
+            host::raster::paint(full.canvas(), frame, scale);
+            ASSERT_NE(full.pixels, untouched) << c.what << " paints something";
+            for (const Rect &region : regions) {
+                SCOPED_TRACE(::testing::Message() << c.what << " at scale " << scale << ", region " << region.x << ","
+                                                  << region.y << " " << region.width << "x" << region.height);
+                Picture part(80, 50, kGround, 8);
+                host::raster::paint(part.canvas(), frame, scale, &region);
+                expectOnlyInside(part, full, {region});
+            }
+        }
 }
 
 // Damage: the old and new place of each command that changed, merged where
@@ -262,13 +328,24 @@
     EXPECT_EQ(p.at(5, 5), 0x00FF00u);
     EXPECT_EQ(p.at(1, 1), 0xFFFFFFu);
     EXPECT_EQ(p.at(6, 6), 0xFFFFFFu);
+    // A region starting halfway into an image pixel still shows the same ones.
+    const Rect region{3, 3, 2, 2};
+    Picture part(8, 8, 0xFFFFFFFFu);
+    host::raster::paint(part.canvas(), DrawList{picture(Rect{2, 2, 4, 4}, image)}, 1, &region);
+    EXPECT_EQ(part.at(3, 3), 0xFF0000u);
+    EXPECT_EQ(part.at(4, 3), 0xFFFFFFu);
+    EXPECT_EQ(part.at(3, 4), 0x7F7FFFu);
+    EXPECT_EQ(part.at(4, 4), 0x00FF00u);
+    int touched = 0;
+    for (uint32_t pixel : part.pixels) touched += (pixel & 0xFFFFFF) != 0xFFFFFF;
+    EXPECT_EQ(touched, 3) << "the region's pixels but the transparent one";
 }
 
 TEST(RasterBounds, CommandsOutsideTheCanvasPaintNothingAndDoNotCrash) {
     host::Image broken;
     broken.width = 4;
     broken.height = 4;  // but no pixels
-    Picture p(10, 10, 0xFFFFFFFFu);
+    Picture p(10, 10, 0xFFFFFFFFu, 6);
     const DrawList frame{fill(Rect{-50, -50, 20, 20}, kBlack), fill(Rect{9, 9, 1000, 1000}, kBlack),
                          text(Rect{200, 200, 50, 20}, "far", kBlack), picture(Rect{0, 0, 10, 10}, broken),
                          fill(Rect{3, 3, -5, 4}, kBlack)};
@@ -279,4 +356,35 @@
     EXPECT_EQ(changed, 1) << "only the corner the second fill reaches";
 }
 
+TEST(RasterBounds, SparePixelsAtTheEndOfARowStayUntouched) {
+    host::Image green;
+    green.width = green.height = 2;
+    green.pixels.assign(4, 0xFF00FF00u);
+    // Each command runs over the canvas's right edge.
+    const DrawList frame{fill(Rect{0, 0, 100, 40}, kFace), text(Rect{30, 2, 60, 16}, "Wheezle", kBlack),
+                         picture(Rect{36, 20, 10, 10}, green)};
+    Picture tight(40, 24, kGround), loose(40, 24, kGround, 5);
+    host::raster::paint(tight.canvas(), frame, 1);
+    host::raster::paint(loose.canvas(), frame, 1);
+    expectOnlyInside(loose, tight, {Rect{0, 0, 40, 24}});
+    EXPECT_EQ(loose.at(39, 23), 0x00FF00u) << "painted up to the edge";
+}
+
+TEST(RasterBounds, TheTopByteIsWrittenOpaqueAndNeverRead) {
+    host::Image blue;
+    blue.width = blue.height = 1;
+    blue.pixels = {0x800000FFu};
+    DrawList frame{text(Rect{0, 0, 40, 20}, "Wheezle", kBlack), picture(Rect{44, 4, 10, 10}, blue)};
+    // Two white grounds that differ in the top byte alone.
+    Picture opaque(60, 24, 0xFFFFFFFFu), clear(60, 24, 0x00FFFFFFu);
+    host::raster::paint(opaque.canvas(), frame, 1);
+    host::raster::paint(clear.canvas(), frame, 1);
+    for (int y = 0; y < clear.height; ++y)
+        for (int x = 0; x < clear.width; ++x) EXPECT_EQ(clear.at(x, y), opaque.at(x, y)) << x << "," << y;
+    // With a fill beneath, every pixel is written.
+    frame.insert(frame.begin(), fill(Rect{0, 0, 60, 24}, kFace));
+    host::raster::paint(clear.canvas(), frame, 1);
+    for (uint32_t pixel : clear.pixels) EXPECT_EQ(pixel >> 24, 0xFFu) << std::hex << pixel;
+}
+
 }  // namespace
